The random-game property test mixes undo, redo and "finish" into its games, but during play it never goes straight to a step the way the move list does. `goToStep` is used only once per game, after play, to return to the step where the game stood. Please have the random games also go to arbitrary steps, and test going between all the steps of a game, back and forward. Each landing should be on the right step, look exactly as it first did, make no sound and lose no step. This matters because against the computer the game may land beside the step asked for.

The present `play` draws a roll with `pick(200)` and turns it into one of four actions. Rolls below 16 undo, rolls from 16 to 39 redo, roll 40 finishes the game unless it is over, and everything from 41 upwards goes to `playOne`. No branch calls `goToStep`, so a random game never moves through its history by naming a step.

The single use of `goToStep` sits at the end of `undoAllRedoAll`. There the game has just been redone to its last step, and it is sent to `stood`, the step where play stopped. That is one request per game, always starting from the last step, and its target is always a step the game has already stood on. A step that the game refuses to stop at is therefore never asked for.

That last kind of step is the interesting one. `History::listTarget` documents that, against the computer, a person's move whose reply is recorded gives way: to the person's turn before it when stepping back, and to the reply when stepping forward. Undo and redo take no index, so they cannot exercise this choice, however many of them the mix contains.

The class already holds what is needed to judge a landing. `shown` keeps the screen each step first left, and `goBack` compares against `shown.at(game.history().current())` after clearing the log and checking that there was no sound. I want the same comparison for a requested step, so I put a `jumpTo` beside `goBack` and let every new check go through it.

Where the game should land needs care. If I only compared `current()` with `listTarget`, the test would ask the program to confirm itself, because `goToStep` is documented to follow that function. So I add two expectations that do not depend on it. When no computer step directly follows the requested step, or when two people play, the landing must be the requested index. In all cases, a request behind the cursor must not land after the index, and a request ahead must not land before it.

I considered a full second implementation of the landing rule in the test and decided against it. `playOne` probably lets a person press while a reply is still due, so histories can hold unusual runs of person and computer steps, and a copy of the rule would have to settle cases that the header comments leave open. The two weaker expectations hold for all of those histories, and the comparison with `listTarget` covers the exact index.

Take a one-player history with `Start` at 0, a person's move at 1, the reply at 2, a person's move at 3 and the reply at 4. If the game stands at 4 and step 1 is asked for, it should land on 0. If it stands at 0 and step 3 is asked for, it should land on 4. A request for step 2 from either end lands on 2. With the present code none of these three requests is made during play; with the new code each is compared with the recorded screen of the step it lands on.

The roll shows the difference in the mix. A roll of 41 fails `roll < 41` today and plays a turn. It will now make between one and four jumps to random steps, each followed by the same one-in-four chance of a comparison with a fresh replay that undo and redo have. Rolls from 42 upwards still play. I move that chance into `replaySometimes`, so `goBack` behaves as before and both paths share it.

I give jumps only one roll in 200 on purpose. A jump to a uniformly chosen step often throws a game far back, and playing on from there drops what came after. Frequent jumps would lengthen the games and give "finish" more chances to strike, which would eat into the number of games that end without a legal move. The test demands more than `kGames / 20` of those, and I want to keep that bound as it is.

When the target equals the current step, `jumpTo` returns without asking. The game stands there already, so there is no landing to judge, and the jump counters then count only real moves through the history. The number of steps is compared before and after each jump as well, because moving the cursor must not drop anything that could still be redone.

Random jumps during play are too few to reach every step, so each finished game also gets `visitEveryStep`. It shuffles all the indices with the game's own `rng`, asks for each one, and returns to where the game stood, so the `compareWithReplay` that follows still examines the same position. It makes no replays of its own, since one in four of those many visits would multiply the replay work of 3000 games. The shuffle and the index list need `<algorithm>` and `<numeric>`.

A second test, on 20 games, goes between all pairs of steps. Random order gives a wide sample of distances and directions, but it does not guarantee any particular pair, and a screen that is restored by repainting could go wrong for one pair only. The cost grows with the square of the history length, which is why this runs on few games. Half of them are against the computer and half between two people, as in the large test.

Both tests also have to prove that they are not vacuous. The large one adds up the jumps made during play, read before `visitEveryStep` runs, and expects more than `kGames / 4`. It expects more than `kGames` landings beside the step asked for over the whole run, which the visits in the one-player games should supply many times over. The small one expects such landings against the computer and exactly none between two people.

None of the existing checks changes: the bounds on undos, redos, finished and ended games stay, as do the comparisons in `goBack`. A roll of 41 shifts the random sequence of its seed from there on, so the games that draw one differ from today's, but the property is meant to hold for any mix. The comments that describe the mix as undo, redo and "finish" have to name the jumps too, and the printed summary gains the jump count.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Random games, against the computer and between two people, with "finish", undo and redo mixed
-// in at random: whatever the mix, the screen is always exactly one that the game showed before,
-// and the same as playing the same steps again from the start.
+// Random games, against the computer and between two people, with "finish", undo, redo and jumps
+// to any step of the move list mixed in at random: whatever the mix, the screen is always exactly
+// one that the game showed before, and the same as playing the same steps again from the start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -29,7 +31,7 @@
 
     Screen screen() const { return screenOf(game, view); }
 
-    // Plays the game to its end, with undos, redos and "finish" at random moments.
+    // Plays the game to its end, with undos, redos, jumps and "finish" at random moments.
     void play() {
         for (int actions = 0; actions < 1000 && !ended(); ++actions) {
             const int roll = pick(200);
@@ -39,6 +41,8 @@
                 for (int n = 1 + pick(4); n > 0; --n) goBack(false);
             } else if (roll < 41) {
                 if (!over()) forward([this] { game.finish(); });
+            } else if (roll < 42) {  // seldom: a jump may throw the game far back
+                for (int n = 1 + pick(4); n > 0; --n) jumpAnywhere();
             } else {
                 playOne();
             }
@@ -60,6 +64,32 @@
         game.goToStep(stood);
         view.armed = false;  // a reply asked for again at the end of the history is not wanted here
         ASSERT_EQ(screen(), there);
+    }
+
+    // Asks for every step of the history in random order, then goes back to where the game stood.
+    void visitEveryStep() {
+        const std::size_t stood = game.history().current();
+        std::vector<std::size_t> order(game.history().steps().size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::shuffle(order.begin(), order.end(), rng);
+        order.push_back(stood);
+        for (const std::size_t index : order) {
+            jumpTo(index);
+            if (::testing::Test::HasFailure()) return;
+        }
+        ASSERT_EQ(game.history().current(), stood);
+    }
+
+    // Asks for every pair of steps, one right after the other: back and forward, near and far.
+    void goBetweenAllSteps() {
+        const std::size_t count = game.history().steps().size();
+        for (std::size_t first = 0; first < count; ++first) {
+            for (std::size_t second = 0; second < count; ++second) {
+                jumpTo(first);
+                jumpTo(second);
+                if (::testing::Test::HasFailure()) return;
+            }
+        }
     }
 
     // Plays the history's steps up to the current one on a new game, through the ordinary
@@ -102,6 +132,7 @@
     Game game;
     std::vector<Screen> shown;  // the screen as each step of the history first left it
     int undos = 0, redos = 0, replays = 0;
+    int jumps = 0, gaveWay = 0;  // gaveWay: the jumps that landed beside the step asked for
 
 private:
     bool over() const { return game.state().MovesMade == 60 || game.state().GameOver; }
@@ -154,10 +185,50 @@
         (undo ? undos : redos)++;
         ASSERT_TRUE(view.sounds().empty());
         ASSERT_EQ(screen(), shown.at(game.history().current()));
-        if (pick(4) == 0) {
-            ++replays;
-            compareWithReplay();
-        }
+        replaySometimes();
+    }
+
+    void replaySometimes() {
+        if (pick(4) != 0) return;
+        ++replays;
+        compareWithReplay();
+    }
+
+    void jumpAnywhere() {
+        jumpTo(pick(static_cast<int>(game.history().steps().size())));
+        replaySometimes();
+    }
+
+    // Asks for step `index` as the move list does. Against the computer a person's move whose
+    // reply is recorded gives way to a step beside it; every other step is reached itself. The
+    // screen is the one the step first showed, without a sound and with no step lost.
+    void jumpTo(std::size_t index) {
+        const History& history = game.history();
+        const bool onePlayer = game.state().PlayerCount == 1;
+        const std::size_t from = history.current();
+        const std::size_t count = history.steps().size();
+        const std::size_t target = history.listTarget(index, onePlayer);
+        if (target == from) return;  // the game stands there already
+        const bool replyFollows =
+            onePlayer && index + 1 < count && history.steps()[index + 1].actor == Actor::Computer;
+        view.log.clear();
+        game.goToStep(index);
+        const std::size_t landed = history.current();
+        ++jumps;
+        gaveWay += landed != index;
+        ASSERT_EQ(landed, target) << "asked for step " << index << " from step " << from;
+        if (!replyFollows) {
+            ASSERT_EQ(landed, index) << "from step " << from;
+        }
+        // A step that gives way does so in the direction of the jump.
+        if (index < from) {
+            ASSERT_LE(landed, index);
+        } else {
+            ASSERT_GE(landed, index);
+        }
+        ASSERT_EQ(history.steps().size(), count);
+        ASSERT_TRUE(view.sounds().empty());
+        ASSERT_EQ(screen(), shown.at(landed));
     }
 
     void checkAgainstTheGamesOwnSearch(const std::vector<Square>& legal) {
@@ -176,13 +247,17 @@
 TEST(UndoRedoProperty, AnyMixOfUndoAndRedoShowsExactlyWhatTheSameMovesShowFromTheStart) {
     constexpr int kGames = 3000;
     int undos = 0, redos = 0, replays = 0, finished = 0, ended = 0;
+    int jumps = 0, gaveWay = 0;
     for (int seed = 1; seed <= kGames; ++seed) {
         RandomGame g(static_cast<unsigned>(seed), seed % 2 == 0);
         g.play();
         ASSERT_FALSE(::testing::Test::HasFailure()) << "game " << seed;
+        jumps += g.jumps;  // only those made during the game
         g.undoAllRedoAll();
+        g.visitEveryStep();
         g.compareWithReplay();
         ASSERT_FALSE(::testing::Test::HasFailure()) << "game " << seed;
+        gaveWay += g.gaveWay;
         undos += g.undos;
         redos += g.redos;
         replays += g.replays + 1;
@@ -196,11 +271,35 @@
     EXPECT_GT(redos, kGames);
     EXPECT_GT(finished, kGames / 10);
     EXPECT_GT(ended, kGames / 20);
+    // So did the jumps, and many asked for a step that gives way to the one beside it.
+    EXPECT_GT(jumps, kGames / 4);
+    EXPECT_GT(gaveWay, kGames);
     RecordProperty("undos", undos);
     RecordProperty("redos", redos);
+    RecordProperty("jumps", jumps);
     RecordProperty("replays", replays);
-    std::printf("%d games: %d undos, %d redos, %d replays, %d finished, %d ended without a move\n",
-                kGames, undos, redos, replays, finished, ended);
+    std::printf("%d games: %d undos, %d redos, %d jumps, %d replays, %d finished, "
+                "%d ended without a move\n",
+                kGames, undos, redos, jumps, replays, finished, ended);
+}
+
+TEST(MoveListProperty, GoingBetweenAnyTwoStepsShowsEachAsItFirstLooked) {
+    constexpr int kGames = 20;  // few: the jumps grow with the square of a game's length
+    int gaveWay = 0;
+    for (int seed = 1; seed <= kGames; ++seed) {
+        const bool onePlayer = seed % 2 == 0;
+        RandomGame g(static_cast<unsigned>(seed), onePlayer);
+        g.play();
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "game " << seed;
+        g.goBetweenAllSteps();
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "game " << seed;
+        if (onePlayer) {
+            gaveWay += g.gaveWay;
+        } else {
+            EXPECT_EQ(g.gaveWay, 0) << "game " << seed;
+        }
+    }
+    EXPECT_GT(gaveWay, 0);
 }
 
 }  // namespace
